The walking checks for the player hold one set of keys from start to finish, so they say nothing about keys that change while the hunter walks. Extend them to cover turning, stopping, adding a key and letting go of one of two keys in mid-walk, and a key tapped between two steps. Movement is read from the live keyboard at each step, and that is what these cases should pin down. Also, when the keyboard never reaches the state a walking check asked for, the test should say so instead of carrying on silently.

HeldKeys presses its keys in the constructor and releases them in the destructor, and it offers nothing in between. The walking test builds one inside its loop for every row, sets the position, and checks the hunter after one step and after two. Every expectation therefore belongs to a single fixed set of keys, chosen before the hunter moves.

That leaves out the most ordinary thing a player does, which is to change keys while moving. The player class is documented as reading the live keyboard state every step, so a change should count from the next step on. A handler that remembered an old key for one step too long, or that kept its direction after a release, could show up in the rows as they are written only through what one row leaves behind for the next, because no single row has a step before a change and a step after it.

There is a second weakness in the same helper. The wait loop polls up to 200 times with a 10 millisecond sleep, and if the keys never settle it simply falls out of the loop. The test then steps the hunter with the wrong keys down and fails on a coordinate, which points the reader at the player rather than at the keyboard. After a failed release it is worse, since a key may stay down into whatever runs next.

The poll is also narrower than it looks. It accepts any key that is not in its own set, whatever state that key is in. For the row with no keys, it is satisfied at once without looking at the keyboard. That was tolerable while each object only pressed and released its own keys, but once keys change in mid-walk, I need to know that the old key really is up as well as that the new one is down.

I could get a change of keys by nesting two HeldKeys objects or by ending one scope and opening another. Nesting can add keys, but it takes away only the inner object's keys, when that object ends. Ending the scope releases everything, so going from W and D to D alone would really be a release of both and a fresh press of D. That happens to look the same to a step, but it is not the situation the test claims to set up.

So I give HeldKeys one operation, hold, which takes the complete set of keys wanted from now on. It releases those that are held and not wanted, presses those that are wanted and not held, and then waits. The constructor becomes a call to hold with the initial keys, and the destructor a call with an empty string, so there is one path for pressing, changing and releasing. A key that is in both sets is left alone and is not pressed a second time.

The comparison of the two sets lives in send, which walks over w, a, s and d and collects the names present in one string and absent from the other. When nothing is collected, it runs no command, which keeps the present behaviour for the row with no keys. The exit status of xdotool is still expected to be 0. For the key sets the table uses, such as "w d", the command that comes out has the same key names in the same order as before.

With one set describing the whole wanted state, the poll can be exact: each of the four keys must be pressed if and only if it is in that set. When the loop runs out, I add a test failure that names the keys that were asked for. It is not fatal, in keeping with the other checks in this helper, and that matters because it can also run from the destructor, where a fatal assertion would be out of place.

Take the change from "w d" to "d". Today this cannot be expressed with one object: the constructor sends keydown for w and d, and the only later action is keyup for both. With hold, the change sends keyup for w alone, sends no keydown, and waits until D is down and W, A and S are up. From (40, 12), two steps with both keys bring the hunter to (42, 11.4), and two more with D bring it to (44, 11.4).

The second example is the plain stop. Holding "d" for two steps gives (42, 12), and after hold with an empty string two further steps must leave it at (42, 12). The new test has eight such rows. They cover stopping, reversing on each axis, turning a corner, dropping one of two keys, adding a key, and letting go of one of two opposite keys. The last kind is worth having because the existing test notes that opposite keys cancel while the speed is 1, so the hunter is standing still with a speed that is not zero when the key comes up.

A separate test covers a tap that happens entirely between two steps. D goes down and up again before the hunter steps, and it stays at (40, 12). Then S is held for a step, A is tapped while S stays down, and after one more step the hunter is at (40, 12.6) with no sideways movement. This pins down that the walk follows the keyboard as it stands at the step, not every press made since the last one.

All the rows start from the middle of the grid on purpose. Reversing from beyond an edge would be a natural case too, but what I know of the bounds does not settle what a step back inwards should do there, and a test should not guess at it. The amounts I rely on, one cell sideways and 0.3 of a cell vertically per step, are the ones the existing rows already use. The vertical sums can pick up a little rounding, so I compare with EXPECT_FLOAT_EQ as the current checks do.

Every walking check needs the same pair of calls, a step of the hunter followed by an update of the world, because the position only moves in the update. I put that pair into walk, which takes a number of steps, and use it in the existing loop as well, with the checks after the first and second steps unchanged. The test for xdotool moves into canHoldKeys for the same reason, as three tests now need it. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in.

The comment at the top speaks of one walking test holding keys, so it needs the plural, and the comment on HeldKeys has to describe the new operation and the stricter wait. The only thing that gets stricter for the existing rows is the keyboard check: a stray W, A, S or D held by someone at the same display now leads to a wait and then a named failure. I think that is right, since such a key would spoil the coordinates anyway.

@@ -1,5 +1,5 @@
 // The player's step handler: reloads counted in steps, and walking with held keys. Each step
-// reads the live keyboard, so these tests keep a window open; the walking test holds keys
+// reads the live keyboard, so these tests keep a window open; the walking tests hold keys
 // on the X server with xdotool.
 #include "GameTest.h"
 
@@ -41,6 +41,20 @@
     for (int i = 0; i < 20; i++)
         click(hunter, Mouse::LEFT);
     return countOf("bullet") - before;
+}
+
+// Steps the hunter and then moves the world, as often as steps says.
+void walk(Object* hunter, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        step(hunter);
+        WorldManager::getInstance().update();
+    }
+}
+
+bool canHoldKeys()
+{
+    return std::system("command -v xdotool >/dev/null") == 0;
 }
 
 TEST_F(PlayerSteps, MagazineRefillsSixtyStepsAfterTheLastShotOrFortyFiveAfterARightClick)
@@ -90,37 +104,55 @@
     EXPECT_EQ(emptyMagazine(hunter), 7);
 }
 
-// Holds some of the keys w, a, s, d on the X server while it lives, each time waiting until
-// SFML's live keyboard state shows the change.
+// Holds some of the keys w, a, s, d on the X server while it lives; hold() changes which. Each
+// change waits until SFML's live keyboard state shows exactly the keys asked for.
 class HeldKeys
 {
 public:
-    explicit HeldKeys(const std::string& keys) : keys(keys) { change("keydown", true); }
-    ~HeldKeys() { change("keyup", false); }
+    explicit HeldKeys(const std::string& keys) { hold(keys); }
+    ~HeldKeys() { hold(""); }
+
+    // Releases the held keys that next leaves out, then presses the ones it adds.
+    void hold(const std::string& next)
+    {
+        send("keyup", keys, next);
+        send("keydown", next, keys);
+        keys = next;
+        awaitKeys();
+    }
 
 private:
-    void change(const std::string& action, bool down) const
-    {
-        if (!keys.empty()) {
-            EXPECT_EQ(std::system(("xdotool " + action + " " + keys).c_str()), 0);
+    // One xdotool action on those keys of names that others lacks; none when there are none.
+    static void send(const std::string& action, const std::string& names, const std::string& others)
+    {
+        std::string chosen;
+        for (char key : std::string("wasd"))
+            if (names.find(key) != std::string::npos && others.find(key) == std::string::npos)
+                chosen += std::string(" ") + key;
+        if (!chosen.empty()) {
+            EXPECT_EQ(std::system(("xdotool " + action + chosen).c_str()), 0);
         }
+    }
+    void awaitKeys() const
+    {
         const sf::Keyboard::Key codes[] = {sf::Keyboard::Key::W, sf::Keyboard::Key::A, sf::Keyboard::Key::S,
                                            sf::Keyboard::Key::D};
         for (int wait = 0; wait < 200; wait++) {
             bool settled = true;
             for (int i = 0; i < 4; i++)
-                settled &= keys.find("wasd"[i]) == std::string::npos || sf::Keyboard::isKeyPressed(codes[i]) == down;
+                settled &= sf::Keyboard::isKeyPressed(codes[i]) == (keys.find("wasd"[i]) != std::string::npos);
             if (settled)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the keyboard never showed just these keys held: \"" << keys << "\"";
     }
     std::string keys;
 };
 
 TEST_F(PlayerSteps, HeldKeysWalkFromTheBoundsTestedBeforeTheMove)
 {
-    if (std::system("command -v xdotool >/dev/null") != 0)
+    if (!canHoldKeys())
         GTEST_SKIP() << "xdotool is needed to hold keys";
     Object* hunter = new player;
     const struct { const char* keys; float x, y, x1, y1, x2, y2; } rows[] = {
@@ -135,12 +167,10 @@
         SCOPED_TRACE(std::string(row.keys) + " from " + std::to_string(row.x) + "," + std::to_string(row.y));
         HeldKeys held(row.keys);
         hunter->setPosition(Vector(row.x, row.y));
-        step(hunter);
-        WorldManager::getInstance().update();
+        walk(hunter, 1);
         EXPECT_FLOAT_EQ(hunter->getPosition().getX(), row.x1);
         EXPECT_FLOAT_EQ(hunter->getPosition().getY(), row.y1);
-        step(hunter);
-        WorldManager::getInstance().update();
+        walk(hunter, 1);
         EXPECT_FLOAT_EQ(hunter->getPosition().getX(), row.x2);
         EXPECT_FLOAT_EQ(hunter->getPosition().getY(), row.y2);
     }
@@ -150,5 +180,51 @@
     EXPECT_EQ(hunter->getSpeed(), 1);
 }
 
+TEST_F(PlayerSteps, KeysChangedInMidWalkCountFromTheNextStep)
+{
+    if (!canHoldKeys())
+        GTEST_SKIP() << "xdotool is needed to hold keys";
+    Object* hunter = new player;
+    // Two steps from (40, 12) with the first keys held, then two more with the second.
+    const struct { const char* first; const char* second; float x1, y1, x2, y2; } rows[] = {
+        {"d", "", 42, 12, 42, 12},                    {"d", "a", 42, 12, 40, 12},
+        {"w", "s", 40, 12 - 0.6f, 40, 12},            {"w", "d", 40, 12 - 0.6f, 42, 12 - 0.6f},
+        {"w d", "d", 42, 12 - 0.6f, 44, 12 - 0.6f},   {"s", "s d", 40, 12.6f, 42, 13.2f},
+        {"a d", "d", 40, 12, 42, 12},                 {"w s", "s", 40, 12, 40, 12.6f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.first) + "\" then \"" + row.second + "\"");
+        HeldKeys held(row.first);
+        hunter->setPosition(Vector(40, 12));
+        walk(hunter, 2);
+        EXPECT_FLOAT_EQ(hunter->getPosition().getX(), row.x1);
+        EXPECT_FLOAT_EQ(hunter->getPosition().getY(), row.y1);
+        held.hold(row.second);
+        walk(hunter, 2);
+        EXPECT_FLOAT_EQ(hunter->getPosition().getX(), row.x2);
+        EXPECT_FLOAT_EQ(hunter->getPosition().getY(), row.y2);
+    }
+}
+
+TEST_F(PlayerSteps, KeyTappedBetweenTwoStepsMovesNothing)
+{
+    if (!canHoldKeys())
+        GTEST_SKIP() << "xdotool is needed to hold keys";
+    Object* hunter = new player;
+    hunter->setPosition(Vector(40, 12));
+    HeldKeys held("d");
+    held.hold("");
+    walk(hunter, 1);
+    EXPECT_FLOAT_EQ(hunter->getPosition().getX(), 40);
+    EXPECT_FLOAT_EQ(hunter->getPosition().getY(), 12);
+    held.hold("s");
+    walk(hunter, 1);
+    held.hold("s a"); // tapped while s stays down
+    held.hold("s");
+    walk(hunter, 1);
+    EXPECT_FLOAT_EQ(hunter->getPosition().getX(), 40);
+    EXPECT_FLOAT_EQ(hunter->getPosition().getY(), 12.6f);
+}
+
 } // namespace
 } // namespace ks::test
